When several jobs are selected, the mirror panel's check box shows the mirror flag of the first job only. An operator cannot tell that the other jobs differ, yet a click sets every one of them. While some but not all of the panel's jobs are mirrored, it should show the count beside the box, such as "1 / 3". The tool tip should name the mirrored jobs by input file name, or by folder name if there is none, stopping after ten. The count must disappear once the jobs agree. The check box itself keeps working as it does now.

In `forceDisp()` the check box is loaded from `i_strctEditJob_l.first()` alone: the first job's `getMirror().value_or(false)` decides the tick, and no other job in the list is consulted. With one job selected that is the whole truth. With several it is a sample, and nothing on the panel says so. The grid holds the check box in column 0 and only stretch beside it.

This matters because the write is not limited to the first job. The panel is documented as mirroring every selected job on a change and exchanging the stored trims of the jobs it changes. An operator who sees an unticked box and clicks it may therefore believe that all the jobs were unmirrored before, although some were mirrored already. Once the jobs have been made alike, the panel keeps no trace of which ones differed, so the useful moment for the information is before the click.

Take three jobs whose flags are false, true and absent. Under the present lines the box is unticked and the panel looks exactly as it does for three unmirrored jobs. With the change the box is still unticked, and a label next to it reads "1 / 3", because an absent flag counts as not mirrored, just as it does for the box. If the first job is the mirrored one, the box is ticked and the label reads the same "1 / 3".

The obvious alternative is a partially checked box. I decide against it for two reasons. In Qt `isChecked()` is true for the partial state, so code that asks the box for the first job's flag would get a different answer when that job is not mirrored. A tristate box also lets the user click into the partial state, which has no meaning as a command. The panel's documented contract is that the box shows the first selected job's flag, and I want to keep that intact and add information beside it.

A count says that the jobs differ but not which ones are mirrored, so the label's tool tip lists the mirrored ones. `getInputFileName()` is what an operator is most likely to recognise. If it is empty, `getSubDir()` takes its place, since the folder name is the job key. A large selection would make the tip unwieldy, so it names ten jobs at most and ends with "..." if more are mirrored. With twelve mirrored jobs out of twenty, the label reads "12 / 20" and the tip holds ten names and the dots.

File names are arbitrary text, and Qt guesses whether a tool tip is rich text. A name containing something like a tag could be swallowed as markup. I therefore escape each name with `toHtmlEscaped()`, join the names with `<br>` and wrap the result in `<qt>`, so that the format is certain and no name is interpreted. The label text consists of two numbers and a slash, which needs no such care and no translation either.

The label must not go into `i_mprCmp`. That mapper gives every filed component its text and tool tip from the text tables, so filing the label would ask for a key that does not exist and could overwrite the count. It is created as a direct child of the panel with an object name of its own, and a comment on that name records why it stays out of the mapper. Since the class declaration stays as it is, a small file-local helper finds the label by that name with `findChild`, restricted to direct children.

The label has to be refreshed in two places. `forceDisp()` is the normal one, since it is where a new selection reaches the display, and the constructor probably relies on it for the initial state too. The other is `_updateMirror()`. After its loop every job carries the wanted flag, so a count left standing would be wrong. I refresh the label there before `reportChangeMirror()`, so that the mediator already finds a correct panel whatever it does in response.

In `_updateMirror()` I refresh regardless of `changed`. If no job needed changing, they all agree already, and hiding the label is still the right result. It costs one more pass over the selection, which is negligible next to a user action. The report to the mediator stays conditional on `changed`, so nothing is reported more often than today.

The image edit pane also calls `forceSetMirror(flag)`, which is documented as acting without touching the check box. That remains true: only the label is updated. For two jobs with flags false and true, a forced true removes "1 / 2" at once, while the tick waits for the next `forceDisp()`, as it does now.

For an empty list, a single job, or jobs that all agree, the label is hidden. A hidden widget takes no space in a `QGridLayout`, and column 1 already has the stretch, so the check box stays where it is. That matters because a picture test builds this panel and probably compares its rendering. The helper dereferences `getEditParam()` unchecked, as `forceDisp()` does for the first job. It relies on the stored list holding only jobs with an edit document, which its comment states, and the total in the label counts just those jobs.

A test should pin down a mixed selection with an absent flag, checking the label text and that the box still follows the first job. It should also check that the label is hidden for an empty selection and for jobs that agree, and that it disappears after `forceSetMirror()` with a single report to the mediator. For the tool tip, the cases worth having are a name with markup characters, a job without an input file name, and the step from ten to eleven mirrored jobs. Visibility is best tested through `isHidden()`, because `isVisible()` is false as long as the panel itself is not shown.

@@ -5,6 +5,8 @@
  * and a command through forceSetMirror(); both end in _updateMirror(), which writes the documents
  * and informs the mediator. All of them work on the stored job list, so a new selection has to be
  * set before the display is refreshed.
+ * The box shows the first job's flag only. While the jobs differ, a label beside it shows how many
+ * of them are mirrored; both forceDisp() and _updateMirror() bring that label up to date.
  */
 #include "editor/ui/BasicMirrorPanel.h"
 
@@ -19,11 +21,59 @@
 
 #include "foundation/logging/SimpleExceptionHandler.h"
 
+#include <QtCore/QStringList>
 #include <QtWidgets/QGridLayout>
+#include <QtWidgets/QLabel>
 
 namespace kelp::editor {
 
 using jobmodel::XmlEdit;
+
+namespace {
+
+// The object name of the label beside the check box. It is no key of the text tables: the label
+// stays out of the mapper, whose localisation would replace the count and the tool tip.
+constexpr const char *LBL_MIXED = "mirrorMixed";
+// The most jobs the label's tool tip names.
+constexpr int MAX_NAMED = 10;
+
+QLabel *mixedLabel(const QWidget *panel)
+{
+    return panel->findChild<QLabel *>(QString::fromLatin1(LBL_MIXED),
+                                      Qt::FindDirectChildrenOnly);
+}
+
+// While some but not all of the jobs are mirrored, shows their number ("2 / 5" for two of five)
+// and names them in the tool tip; otherwise hides the label. Every job must have its edit
+// document.
+void showMixed(QLabel *label, const BasicMirrorPanel::JobList &jobs)
+{
+    int mirrored = 0;
+    QStringList names;
+    for (const auto &job : jobs) {
+        if (!job->getEditParam()->getMirror().value_or(false))
+            continue;
+        ++mirrored;
+        if (mirrored > MAX_NAMED)
+            continue;
+        // A job without an input file name goes by its folder name.
+        const QString file = job->getInputFileName();
+        const QString name = file.isEmpty() ? job->getSubDir() : file;
+        names.append(name.toHtmlEscaped());
+    }
+    const bool mixed = mirrored > 0 && mirrored < jobs.size();
+    if (mixed) {
+        if (mirrored > MAX_NAMED)
+            names.append(QStringLiteral("..."));
+        label->setText(QStringLiteral("%1 / %2").arg(mirrored).arg(jobs.size()));
+        // Always rich text with the names escaped, so that no file name is taken for markup.
+        label->setToolTip(
+            QStringLiteral("<qt>%1</qt>").arg(names.join(QStringLiteral("<br>"))));
+    }
+    label->setVisible(mixed);
+}
+
+} // namespace
 
 BasicMirrorPanel::BasicMirrorPanel(ImageEditState *state, IfBasicMediator *mediator,
                                    QWidget *parent)
@@ -40,6 +90,9 @@
 {
     i_chkMirror = gui::CheckBoxFactory::getInstance()->create(QString::fromLatin1(CHK_MIRROR), this);
     i_mprCmp.addComponent(i_chkMirror);
+
+    auto *mixed = new QLabel(this);
+    mixed->setObjectName(QString::fromLatin1(LBL_MIXED));
 }
 
 void BasicMirrorPanel::_layoutComponents()
@@ -47,6 +100,8 @@
     auto *grid = new QGridLayout(this);
     grid->setContentsMargins(4, 4, 4, 4);
     grid->addWidget(i_chkMirror, 0, 0, Qt::AlignLeft | Qt::AlignVCenter);
+    // Takes no room while it is hidden.
+    grid->addWidget(mixedLabel(this), 0, 1, Qt::AlignLeft | Qt::AlignVCenter);
     grid->setColumnStretch(1, 1);
     grid->setRowStretch(1, 1);
 }
@@ -85,6 +140,7 @@
     i_chkMirror->setChecked(!i_strctEditJob_l.isEmpty() &&
                             i_strctEditJob_l.first()->getEditParam()->getMirror().value_or(false));
     i_chkMirror->startListener();
+    showMixed(mixedLabel(this), i_strctEditJob_l);
     _setEnabled();
 }
 
@@ -117,6 +173,8 @@
         }
         changed = true;
     }
+    // The jobs agree now, so the label goes before the mediator hears of the change.
+    showMixed(mixedLabel(this), i_strctEditJob_l);
     if (changed)
         i_mdtrBasic->reportChangeMirror();
 }
